A mesh edge iterator that holds no mesh is hard to tell from one that has finished its walk. isDone, next and reset report success on it, and index(which), getConnectedFaces and numConnectedFaces return the same code as they do past the last edge. A tool can therefore take a bad object for a mesh without edges. Please make these calls, and setIndex, report kFailure when there is no mesh, as count already does. Where a mesh is held, returned values and status codes must stay as they are, including success from next on a finished walk.

The walk calls ignore the one fact that matters after a bad construction. isDone writes kSuccess into its status whatever state_ holds, and next and reset end in an unconditional kSuccess. count is the exception: it already looks at state_.mesh() and gives kFailure when the pointer is null. The class therefore has a convention for this situation, but only one of the walk calls follows it.

The problem is worse because MeshIteratorState deliberately makes a failed init harmless: it leaves an iterator that is done at once. A loop over such an iterator runs zero times and every status inside the loop condition says success. If the caller omits the constructor's optional status, the result looks exactly like a walk over a mesh with no edges, and the tool carries on with an empty answer.

The edge queries have a related weakness. Apart from the check of which in index(which), that call, getConnectedFaces and numConnectedFaces decide only on whether the current edge is negative, and they answer kInvalidParameter if it is. That is a sensible code for a finished walk, where the caller asked at the wrong moment. For an iterator without a mesh it is misleading, because no argument and no position would make the query work.

Take an iterator without a mesh as an example. Today isDone(&status) returns true with kSuccess, next() returns kSuccess, and index(0, &status) returns -1 with kInvalidParameter. With the change the returned values are the same, true and -1, but the status is kFailure in all three cases. The caller learns about the bad object from whichever call it happens to check.

Compare a cube with 12 edges. After the twelfth next() the walk is finished, and isDone(&status) gives true with kSuccess both before and after the change. A thirteenth next() still returns kSuccess, and index(0, &status) still gives -1 with kInvalidParameter. This matters because code may well step once too often and check the result, and that is not an error in this class today.

I put the decision into two small file-local functions. meshStatus answers whether there is a mesh at all, with the same test that count uses now, and count goes through it too so that the rule exists once. edgeStatus builds on it for queries about the current edge: kFailure without a mesh, kInvalidParameter with a mesh but no current edge, and kSuccess otherwise. Both take the MeshIteratorState by const reference, so the public class needs no new member and its header stays as it is.

An alternative is to keep the constructor's status in the iterator and repeat it from every call. That would preserve the exact construction error, but it needs a data member, which changes the layout of a public class for little gain. Changing MeshIteratorState::next to return a status is also possible, but the other mesh iterators share that state and I do not want to alter them for this. Testing the mesh pointer is enough and matches what count does.

There is one limit I need to keep in mind. The test is about the mesh pointer, not about how init ended. An init that rejects its component probably leaves the pointer null as well, but that still has to be checked in the implementation of MeshIteratorState. The comments therefore speak of an iterator that holds no mesh and do not promise anything about every failed constructor.

In index(which) the order of the two checks needs a choice. With a mesh and a current edge, a which of 2 gives -1 and kInvalidParameter, and that stays. Without a mesh, a which of 2 gives kInvalidParameter now and kFailure afterwards, because I consult edgeStatus first and only judge which when the edge itself is fine. The missing mesh is the more fundamental error, and a corrected argument would not help the caller.

setIndex already passes on whatever setCurrent returns, and with no elements to move to that is probably an error. I still want the code to be kFailure for certain, so it checks meshStatus before it reads the previous index. prevIndex is then left alone, which agrees with the existing rule that it is written only on success. The other output arguments also keep their contents on failure: faceList is not touched before the early return, and neither is faceCount. next and reset still forward to state_ first and only then report, so their effect on the walk does not change.

A test should construct an iterator from a null object and check that isDone is true with kFailure, that next, reset and setIndex return kFailure, and that count is 0 with kFailure. It should also check that index(0), getConnectedFaces and numConnectedFaces fail with kFailure and leave a prefilled faceList and faceCount alone. A second test should walk a real mesh past its end and pin down the codes that must not move: kSuccess from isDone and an extra next, kInvalidParameter from the three edge queries. A which of 2 on a valid edge belongs there as well.

@@ -3,12 +3,35 @@
  * index and the traversal. This class adds edge queries that read the mesh topology's adjacency
  * tables. Endpoints are stored as pairs in edgeVertices, and each edge's faces are a run in
  * edgeFaces running from edgeFaceStart[e] up to edgeFaceStart[e+1].
+ *
+ * An iterator that holds no mesh is done at once, just like one that has walked past its last
+ * edge. The status tells the two apart: without a mesh the calls report kFailure.
  */
 #include <maya/MItMeshEdge.h>
 
 #include "MeshData.h"
 
 using namespace mayahost;
+
+namespace {
+
+// Status of a call that needs a mesh but no current edge: kFailure when the iterator holds no
+// mesh, success otherwise, also when the walk is finished.
+MStatus meshStatus(const MeshIteratorState& state)
+{
+    return state.mesh() ? MStatus::kSuccess : MStatus::kFailure;
+}
+
+// Status of a query on the current edge: kFailure when the iterator holds no mesh, and
+// kInvalidParameter when it holds one but has no current edge.
+MStatus edgeStatus(const MeshIteratorState& state)
+{
+    const MStatus held = meshStatus(state);
+    if (!held) return held;
+    return state.current() >= 0 ? MStatus::kSuccess : MStatus::kInvalidParameter;
+}
+
+}  // namespace
 
 MItMeshEdge::MItMeshEdge(const MObject& polyObject, MStatus* status)
 {
@@ -24,26 +47,27 @@
 
 bool MItMeshEdge::isDone(MStatus* status) const
 {
-    if (status) *status = MStatus::kSuccess;
+    // Without a mesh the answer is still true, but the status says that nothing was walked.
+    if (status) *status = meshStatus(state_);
     return state_.isDone();
 }
 
 MStatus MItMeshEdge::next()
 {
-    // next reports success in every case, even when already done.
+    // With a mesh next reports success in every case, even when already done.
     state_.next();
-    return MStatus::kSuccess;
+    return meshStatus(state_);
 }
 
 MStatus MItMeshEdge::reset()
 {
     state_.reset();
-    return MStatus::kSuccess;
+    return meshStatus(state_);
 }
 
 int MItMeshEdge::count(MStatus* status) const
 {
-    if (status) *status = state_.mesh() ? MStatus::kSuccess : MStatus::kFailure;
+    if (status) *status = meshStatus(state_);
     return state_.count();
 }
 
@@ -57,15 +81,19 @@
 int MItMeshEdge::index(int which, MStatus* status) const
 {
     const int e = state_.current();
-    const bool ok = e >= 0 && (which == 0 || which == 1);
-    if (status) *status = ok ? MStatus::kSuccess : MStatus::kInvalidParameter;
-    // For edge e the endpoints sit at 2e and 2e+1, so edge 3 reads edgeVertices[6] and [7]; a
-    // which other than 0 or 1 returns -1.
-    return ok ? state_.mesh()->topo().adjacency().edgeVertices[static_cast<size_t>(2 * e + which)] : -1;
+    MStatus s = edgeStatus(state_);
+    // A missing mesh or edge is reported before a which other than 0 or 1; each returns -1.
+    if (s && which != 0 && which != 1) s = MStatus::kInvalidParameter;
+    if (status) *status = s;
+    if (!s) return -1;
+    // For edge e the endpoints sit at 2e and 2e+1, so edge 3 reads edgeVertices[6] and [7].
+    return state_.mesh()->topo().adjacency().edgeVertices[static_cast<size_t>(2 * e + which)];
 }
 
 MStatus MItMeshEdge::setIndex(int index, int& prevIndex)
 {
+    const MStatus held = meshStatus(state_);
+    if (!held) return held;
     const int previous = state_.current();
     const MStatus status = state_.setCurrent(index);
     // prevIndex is written only when setCurrent succeeds.
@@ -76,8 +104,9 @@
 int MItMeshEdge::getConnectedFaces(MIntArray& faceList, MStatus* status) const
 {
     const int e = state_.current();
-    if (e < 0) {
-        if (status) *status = MStatus::kInvalidParameter;
+    const MStatus s = edgeStatus(state_);
+    if (!s) {
+        if (status) *status = s;
         return 0;
     }
     const Adjacency& a = state_.mesh()->topo().adjacency();
@@ -92,7 +121,9 @@
 MStatus MItMeshEdge::numConnectedFaces(int& faceCount) const
 {
     const int e = state_.current();
-    if (e < 0) return MStatus::kInvalidParameter;
+    const MStatus s = edgeStatus(state_);
+    // On failure faceCount is left unchanged.
+    if (!s) return s;
     const Adjacency& a = state_.mesh()->topo().adjacency();
     // The same run's length is computed without copying it.
     faceCount = a.edgeFaceStart[static_cast<size_t>(e) + 1] - a.edgeFaceStart[static_cast<size_t>(e)];
